The picture tool can only photograph the quiz after the first notice has opened, so Form1 always appears in the documentation with the notice on top of it. There is no way to get a picture of the question window as a player first meets it. Let the caller optionally give a third argument, a second PNG path, that receives Form1 with the same margin before any key is pressed, in the same run. Calls with two arguments should keep working as they do today.

The tool starts the program under KWin, waits until Form1 is the single active window, and then immediately sends KEY_SPACE, KEY_TAB and KEY_ENTER. The one call to `TakePicture` comes after the notice is active, so the question window on its own is never captured. The moment I need already exists in the flow: it lies between the `shown.met` check and `PressKeys`. At that point the window is up and has the keyboard, and no answer has been chosen by the tool yet.

I could make the choice of scene a mode, so that one run gives either the notice or the plain window. That would mean two KWin sessions for two pictures that belong together, and the two would come from separate runs of the program. An optional third path is simpler: one run, one window, two moments. It also leaves the meaning of the first two arguments alone, so whatever calls the tool with PROGRAM and OUTPUT.png needs no change.

Both pictures need the same steps: let the frame be drawn, find the window titled Form1, widen its frame by `kMargin`, and call `TakePicture`. Copying that loop into the middle of `main` would let the two framings drift apart, so I move it into a helper in the anonymous namespace, `PictureOfForm1`. It returns the problem as a string, empty on success, which suits `Fail`, because `Fail` takes the text and gives the exit status. A refused picture still yields the error, a newline and the compositor log, so that string is never empty even if `error` were. A missing window still yields "KWin does not list Form1".

The 1000 ms pause belongs in the helper too. The existing comment says that the frame is drawn with the keyboard a frame or two after the window is active, and that applies to Form1 just after it appears as much as to the notice. Without the pause, the early picture could show a title bar that still looks inactive. With two arguments there is still exactly one pause, in the same place as now. With three there is a second one before the keys, which costs about a second and only for callers who ask for the extra picture.

Take a call with PROGRAM, notice.png and window.png. `argc` is 4, so the present check `argc != 3` prints the usage text and returns 1 before anything starts. With the new check the run goes on, writes window.png before the keys, and then writes notice.png once the notice is active. For PROGRAM and notice.png alone, `argc` is 3, the early branch is skipped, and the sequence and the output are what they are today. A call with only PROGRAM, or with four or more arguments, is still refused, now with a usage line that names the optional path.

Some edge cases follow from the order. If the early picture fails, the tool stops there with the reason and does not go on to the notice, because a caller who asked for both should not get a success status for one. If the notice never opens, the early file is already written, but the exit status is still 1. If both paths are the same, the notice picture is written last and should replace the early one, which is harmless. The window list and the screenshot go through KWin's own interfaces, so they probably do not take the keyboard from Form1 before the keys are sent. That is worth confirming in a real run.

A check of this should run the tool both ways. With two arguments it should produce one file, and with three it should produce two files that differ, since the notice is present in only one of them. The header comment and the usage text both have to describe the optional path, because they are the tool's only instructions in this code.

@@ -1,8 +1,9 @@
 // The picture of the notice over its window on KDE Plasma's compositor for
 // the documentation: KWin headless, the quiz played by keyboard up to the
 // first notice, and the part of the screen around the window taken by
-// KWin's own screenshot interface.
-// Usage: quiz_kwin_picture PROGRAM OUTPUT.png
+// KWin's own screenshot interface. With BEFORE.png, also a picture of the
+// window alone, taken the same way before the first key.
+// Usage: quiz_kwin_picture PROGRAM OUTPUT.png [BEFORE.png]
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
@@ -26,10 +27,26 @@
   return 1;
 }
 
+// Writes the part of the screen around Form1, with whatever lies over it, to
+// `png_path`. What went wrong; empty when the picture was taken.
+std::string PictureOfForm1(desktop_e2e::KWinSession& kwin, const std::string& png_path) {
+  // The frame drawn with the keyboard: a frame or two after a window is active.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  for (const desktop_e2e::DesktopWindow& window : kwin.Windows()) {
+    if (window.title != "Form1") continue;
+    const e2e::ScreenRectangle area{std::max(0, window.frame.x - kMargin), std::max(0, window.frame.y - kMargin),
+                                    window.frame.width + 2 * kMargin, window.frame.height + 2 * kMargin};
+    std::string error;
+    if (!kwin.TakePicture(area, png_path, error)) return error + "\n" + kwin.CompositorLog();
+    return "";
+  }
+  return "KWin does not list Form1";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: quiz_kwin_picture PROGRAM OUTPUT.png");
+  if (argc != 3 && argc != 4) return Fail("usage: quiz_kwin_picture PROGRAM OUTPUT.png [BEFORE.png]");
   atspi_e2e::AccessibilityBus& bus = atspi_e2e::AccessibilityBus::ForThisTest();
   if (!bus.Ready()) return Fail(bus.Problem());
   desktop_e2e::KWinSession kwin;
@@ -40,20 +57,16 @@
       program, [](const atspi_e2e::QuizScreen& s) { return s.windows.size() == 1 && s.windows[0].window.active; },
       kStartSeconds);
   if (!shown.met) return Fail("Form1 never showed with the keyboard");
+  if (argc == 4) {
+    const std::string problem = PictureOfForm1(kwin, argv[3]);
+    if (!problem.empty()) return Fail(problem);
+  }
   kwin.PressKeys({{KEY_SPACE, 0}, {KEY_TAB, 0}, {KEY_ENTER, 0}});
   const auto opened = atspi_e2e::WaitForScreen(
       program, [](const atspi_e2e::QuizScreen& s) { return !s.notices.empty() && s.notices[0].window.active; },
       kStepSeconds);
   if (!opened.met) return Fail("no notice");
-  // Its frame drawn with the keyboard: a frame or two after it is active.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  for (const desktop_e2e::DesktopWindow& window : kwin.Windows()) {
-    if (window.title != "Form1") continue;
-    const e2e::ScreenRectangle area{std::max(0, window.frame.x - kMargin), std::max(0, window.frame.y - kMargin),
-                                    window.frame.width + 2 * kMargin, window.frame.height + 2 * kMargin};
-    std::string error;
-    if (!kwin.TakePicture(area, argv[2], error)) return Fail(error + "\n" + kwin.CompositorLog());
-    return 0;
-  }
-  return Fail("KWin does not list Form1");
+  const std::string problem = PictureOfForm1(kwin, argv[2]);
+  if (!problem.empty()) return Fail(problem);
+  return 0;
 }
